The rope's rest geometry tests lean heavily on horizontal ropes and a few sample points. The scaling test compares x alone, the sag is read at four points of one depth, and the pointer's offer is checked for a single left-to-right rope. A mistake in the y component, in the far half of the sag or in a reversed rope could pass unnoticed. Extend the cases to sloping, upright and right-to-left ropes where these tests lack them, and check the sag, the segment poses, the adaptative break limits and the zero-length rope along the rope's length. Keep the existing expectations.

The purpose here is to make the rest geometry tests cover the rope as a two-dimensional thing and along its length. The current checks are sound where they look, but they look at few places. I want the same rules that the comments already state to be applied to more directions and more indices, without asking the rope for behaviour the tests do not already describe.

The scaling test has the clearest gap. It builds a rope with the vector (10, 0) at position (-40, 30) and compares the x of the start, the end and the two outer rest points. No y is compared at all. If GetStartPoint or GetEndPoint ignored the y of the vector, or scaled x alone, this test would still pass, because a horizontal rope hides both mistakes.

The rule behind its numbers is stated in its comment: the position is the middle of the unscaled rope. So the start is the position minus half the vector, and the end is the start plus the vector times the scale. I compute both from each row's vector and compare x and y. For the existing input at scale 2 that gives start x -45 and end x -25, the same values as today, so the old expectations survive.

For a sloping rope with the vector (6, -8) at scale 2, the present test has no row. The new row expects the start at (-43, 34) and the end at (-31, 18). An implementation that dropped the y component would put the start at y 30 and fail immediately. I also take an upright rope and two ropes running leftwards, so the signs of both components are exercised.

I prefer one table of vector and scale pairs to a nested loop over every vector and every scale. The table keeps the three original horizontal cases and adds one scale per new direction, which is enough because the two quantities meet in a single product. It also matches the anonymous struct tables that other tests here use.

The sag test has a different weakness. It reads points 0, 2, 5 and 10 of an 11-point curve, at depth 2 only. Points 6 to 9 are never read, so a curve that is right up to the middle and wrong after it would pass. The comment says the sag is a parabola with its full depth at point 5, and that determines the y of every rest point.

I therefore compare y at every index from 0 to 10 with the depth times one minus the squared distance from the middle, where that distance is measured in half ropes. For depth 2, point 2 is three fifths from the middle, so it keeps 1.28 and lies at 28.72 on the left-to-right rope, as now. Point 7 is two fifths away and keeps 1.68, so it is expected at 28.32; today nothing examines it. Two more rows use depths 0.5 and 1, one in each direction, so a hard-coded or squared depth cannot slip through.

For x along the sagging rope I am deliberately less strict. I expect the points to be evenly spaced, but none of the existing checks pins this for a sagging rope, so I only require that each point lies further in the rope's direction than the one before. That still catches points in the wrong order or a leftward rope walked the wrong way.

The pose check reads segment 4 and the refused index 10. The comment says the valid indices are 0 to 9, so I ask for a pose at each of them and require its normal to be perpendicular to its direction. I leave the size check at segment 4, where it is already established, and I do not compare the centre of a pose with the rest points, because the tests do not say how that centre relates to the sag.

The break limit test already fixes join 2 at 0 and join 10 at 256, and compares joins 1 and 3 with join 2. In between, joins 4 to 9 go unread once the adaptative setting is on. The squared distance from a fifth of the rope rises steadily past that fifth, so each join from 3 to 10 must have a larger limit than the one before it. I choose that ordering over exact values because the comment only says that the two known values fit the formula.

For the pointer, all four rows share the vector (10, 0). I add the vector to the table. A reversed rope with its start fixed should offer the middle of its last segment at (-4.5, 30), the mirror of the current (4.5, 30). The sloping rope (6, -8) runs from (-3, 34) to (3, 26) in ten segments, so half a segment in from the ends gives (2.7, 26.4) when only the start is fixed and (-2.7, 33.6) when neither end is. I add no reversed row with both ends fixed, since the existing checks do not settle where the pointer goes in that case.

The zero-length case reads rest point 1 only. Every rest point of such a rope has to coincide with its position, and so do the start and the end. I loop from 0 to the segment count and first assert that the count is at least 3, the minimum described in the segment count test, so the loop cannot quietly shrink to nothing. The NaN rope keeps only its pointer checks, because what its rest points should be is not stated.

The segment count table already contains an upright rope, so direction is partly covered there. What it lacks is a rope with both components nonzero. I use vectors with components 6 and 8 because their length is exactly 10, which keeps the product with the density free of rounding: density 1 gives 10, density 0.5 gives 5, and fixing and anchoring both ends turns 10 into 11.

The tolerances stay at 1e-4 for positions, which is comfortable for coordinates of a few tens in single precision. The zero-length comparisons stay exact, as the present one is. No new include is needed, since the vector arithmetic and Dot come from Math::Vec2. The rope's implementation still has to be run against these rows, but each expectation extends a rule the tests already state, so I expect them to hold; a failure would point at a real disagreement between the rope and its described geometry.

@@ -56,6 +56,10 @@
         {{10.0f, 0.0f}, 1.0f, true, 11},
         {{10.0f, 0.0f}, 0.01f, false, 3},
         {{0.0f, -7.5f}, 2.0f, false, 15},
+        // Both components count: these ropes slope and are sqrt(36 + 64) = 10 long.
+        {{6.0f, -8.0f}, 1.0f, false, 10},
+        {{-6.0f, -8.0f}, 0.5f, false, 5},
+        {{-6.0f, 8.0f}, 1.0f, true, 11},
         {{1.0e9f, 0.0f}, 100.0f, false, Rope::MaxSegments},
         {{1.0e9f, 0.0f}, 100.0f, true, Rope::MaxSegments - 1},
     };
@@ -78,48 +82,77 @@
 
 TEST_F(RopeGeometryTest, ScalingKeepsTheStartAndGrowsTheRopeAtItsEnd)
 {
-    for (float scale : {1.0f, 2.0f, 0.5f})
-    {
-        SCOPED_TRACE(scale);
+    const struct
+    {
+        Math::Vec2 Vector;
+        float Scale;
+    } rows[] = {
+        {{10.0f, 0.0f}, 1.0f},
+        {{10.0f, 0.0f}, 2.0f},
+        {{10.0f, 0.0f}, 0.5f},
+        {{-10.0f, 0.0f}, 2.0f},
+        {{0.0f, -10.0f}, 0.5f},
+        {{6.0f, -8.0f}, 2.0f},
+        {{-6.0f, 8.0f}, 0.5f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.Vector.x << "," << row.Vector.y << " by " << row.Scale);
         Rope& rope = Add(Math::Vec2(-40.0f, 30.0f),
-                         [scale](Rope& r)
-                         {
-                             r.SetVector(Math::Vec2(10.0f, 0.0f));
+                         [&row](Rope& r)
+                         {
+                             r.SetVector(row.Vector);
                              r.SetSegmentDensity(1.0f);
-                             r.SetScaleLength(scale);
-                         });
-        // The position is the middle of the unscaled rope, so the start is -40 - 5 = -45 at every
-        // scale. The end is -25 at scale 2 and -40 at scale 0.5, which means a scaled rope is no
-        // longer centred on its position.
-        EXPECT_NEAR(rope.GetStartPoint().x, -45.0f, 1e-4f);
-        EXPECT_NEAR(rope.GetEndPoint().x, -45.0f + 10.0f * scale, 1e-4f);
-        EXPECT_NEAR(rope.GetRestPoint(0).x, -45.0f, 1e-4f);
+                             r.SetScaleLength(row.Scale);
+                         });
+        // The position is the middle of the unscaled rope, so the start does not depend on the
+        // scale: for the first three rows its x is -40 - 5 = -45. Their end is -25 at scale 2 and
+        // -40 at scale 0.5, which means a scaled rope is no longer centred on its position.
+        const Math::Vec2 start = Math::Vec2(-40.0f, 30.0f) - row.Vector * 0.5f;
+        const Math::Vec2 end = start + row.Vector * row.Scale;
+        EXPECT_NEAR(rope.GetStartPoint().x, start.x, 1e-4f);
+        EXPECT_NEAR(rope.GetStartPoint().y, start.y, 1e-4f);
+        EXPECT_NEAR(rope.GetEndPoint().x, end.x, 1e-4f);
+        EXPECT_NEAR(rope.GetEndPoint().y, end.y, 1e-4f);
+        EXPECT_NEAR(rope.GetRestPoint(0).x, start.x, 1e-4f);
+        EXPECT_NEAR(rope.GetRestPoint(0).y, start.y, 1e-4f);
         // A rope of n segments has n + 1 rest points, so the segment count is itself the index of
         // the last point.
-        EXPECT_NEAR(rope.GetRestPoint(rope.GetNumSegments()).x, -45.0f + 10.0f * scale, 1e-4f);
+        EXPECT_NEAR(rope.GetRestPoint(rope.GetNumSegments()).x, end.x, 1e-4f);
+        EXPECT_NEAR(rope.GetRestPoint(rope.GetNumSegments()).y, end.y, 1e-4f);
     }
 }
 
 TEST_F(RopeGeometryTest, TheMiddleSagsBelowALeftToRightRopeAndAboveARightToLeftOne)
 {
-    for (float direction : {1.0f, -1.0f})
-    {
-        SCOPED_TRACE(direction);
+    const struct
+    {
+        float Direction;
+        float Depth;
+    } rows[] = {{1.0f, 2.0f}, {-1.0f, 2.0f}, {1.0f, 0.5f}, {-1.0f, 1.0f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << row.Direction << ", depth " << row.Depth);
         Rope& rope = Add(Math::Vec2(0.0f, 30.0f),
-                         [direction](Rope& r)
-                         {
-                             r.SetVector(Math::Vec2(10.0f * direction, 0.0f));
+                         [&row](Rope& r)
+                         {
+                             r.SetVector(Math::Vec2(10.0f * row.Direction, 0.0f));
                              r.SetSegmentDensity(1.0f);
-                             r.SetGravityDepth(2.0f);
+                             r.SetGravityDepth(row.Depth);
                          });
         ASSERT_EQ(rope.GetNumSegments(), 10);
-        EXPECT_NEAR(rope.GetRestPoint(0).y, 30.0f, 1e-4f);
-        EXPECT_NEAR(rope.GetRestPoint(10).y, 30.0f, 1e-4f);
-        EXPECT_NEAR(rope.GetRestPoint(5).y, 30.0f - 2.0f * direction, 1e-4f);
-        // The sag is a parabola with its full depth of 2 at point 5. Point 2 lies 3 points from
-        // the middle and loses 2 / 25 * 3 * 3 = 0.72 of it, leaving 1.28: y is 28.72 for the
-        // left-to-right rope and 31.28 for the other.
-        EXPECT_NEAR(rope.GetRestPoint(2).y, 30.0f - direction * (2.0f - 0.08f * 9.0f), 1e-4f);
+        // The sag is a parabola with its full depth at point 5 and none at the ends. At depth 2,
+        // point 2 lies 3 points from the middle and loses 2 / 25 * 3 * 3 = 0.72, leaving 1.28: y
+        // is 28.72 for the left-to-right rope and 31.28 for the other. Point 8 mirrors it.
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float fromMiddle = static_cast<float>(i - 5) / 5.0f;
+            const float sag = row.Depth * (1.0f - fromMiddle * fromMiddle);
+            EXPECT_NEAR(rope.GetRestPoint(i).y, 30.0f - row.Direction * sag, 1e-4f) << i;
+        }
+        // The points follow each other in the direction of the rope.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_GT((rope.GetRestPoint(i).x - rope.GetRestPoint(i - 1).x) * row.Direction, 0.0f) << i;
         Math::Vec2 centre;
         Math::Vec2 along;
         Math::Vec2 normal;
@@ -127,6 +160,11 @@
         ASSERT_TRUE(rope.GetSegmentRestPose(4, centre, along, normal, size));
         EXPECT_NEAR(size.y, 1.0f, 1e-6f);
         EXPECT_NEAR(normal.x, -along.y, 1e-6f);
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_TRUE(rope.GetSegmentRestPose(i, centre, along, normal, size)) << i;
+            EXPECT_NEAR(along.Dot(normal), 0.0f, 1e-5f) << i;
+        }
         // Ten segments have indices 0 to 9; the index one past the last is refused by the return
         // value.
         EXPECT_FALSE(rope.GetSegmentRestPose(10, centre, along, normal, size));
@@ -154,7 +192,9 @@
     EXPECT_NEAR(rope.GetBreakLimit(2), 0.0f, 1e-4f);
     EXPECT_NEAR(rope.GetBreakLimit(10), 256.0f, 1e-3f);
     EXPECT_GT(rope.GetBreakLimit(1), rope.GetBreakLimit(2));
-    EXPECT_GT(rope.GetBreakLimit(3), rope.GetBreakLimit(2));
+    // Past that fifth the limit grows from join to join up to the last one.
+    for (int i = 3; i < 11; ++i)
+        EXPECT_GT(rope.GetBreakLimit(i), rope.GetBreakLimit(i - 1)) << i;
 }
 
 TEST_F(RopeGeometryTest, BeforePlayThePointerTakesTheSagOrTheEndSegmentByTheFixedEnds)
@@ -163,20 +203,27 @@
     {
         bool StartFixed;
         bool EndFixed;
+        Math::Vec2 Vector;
         Math::Vec2 Offset;
     } rows[] = {
-        {true, true, {0.0f, 28.0f}},
-        {true, false, {4.5f, 30.0f}},
-        {false, false, {-4.5f, 30.0f}},
-        {false, true, {-4.5f, 30.0f}},
+        {true, true, {10.0f, 0.0f}, {0.0f, 28.0f}},
+        {true, false, {10.0f, 0.0f}, {4.5f, 30.0f}},
+        {false, false, {10.0f, 0.0f}, {-4.5f, 30.0f}},
+        {false, true, {10.0f, 0.0f}, {-4.5f, 30.0f}},
+        {true, false, {-10.0f, 0.0f}, {-4.5f, 30.0f}},
+        {false, true, {-10.0f, 0.0f}, {4.5f, 30.0f}},
+        // This rope runs from (-3, 34) to (3, 26); half a segment of it is (0.3, -0.4).
+        {true, false, {6.0f, -8.0f}, {2.7f, 26.4f}},
+        {false, false, {6.0f, -8.0f}, {-2.7f, 33.6f}},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.StartFixed << row.EndFixed);
+        SCOPED_TRACE(testing::Message() << row.StartFixed << row.EndFixed << " along " << row.Vector.x << ","
+                                        << row.Vector.y);
         Rope& rope = Add(Math::Vec2(0.0f, 30.0f),
                          [&row](Rope& r)
                          {
-                             r.SetVector(Math::Vec2(10.0f, 0.0f));
+                             r.SetVector(row.Vector);
                              r.SetSegmentDensity(1.0f);
                              r.SetGravityDepth(2.0f);
                              r.SetStartFixed(row.StartFixed);
@@ -213,7 +260,14 @@
         EXPECT_EQ(offset.y, 30.0f);
         if (x == 0.0f)
         {
-            EXPECT_EQ(rope.GetRestPoint(1), Math::Vec2(5.0f, 30.0f));
+            // All of the rope lies in that one point, its ends included.
+            ASSERT_GE(rope.GetNumSegments(), 3);
+            for (int i = 0; i <= rope.GetNumSegments(); ++i)
+                EXPECT_EQ(rope.GetRestPoint(i), Math::Vec2(5.0f, 30.0f)) << i;
+            EXPECT_EQ(rope.GetStartPoint().x, 5.0f);
+            EXPECT_EQ(rope.GetStartPoint().y, 30.0f);
+            EXPECT_EQ(rope.GetEndPoint().x, 5.0f);
+            EXPECT_EQ(rope.GetEndPoint().y, 30.0f);
         }
     }
 }
